When the line redraw sends the model terminal a bad escape sequence, the redraw test is hard to diagnose. A sequence that stops too early is read beyond the end of the written bytes, and a cursor-up past the first row leaves a negative row that later drawing uses as an index. Failures raised inside the terminal carry no hint of the text, the cursor or the redraw that caused them. Such output should give an ordinary test failure that shows the offending sequence and the editor's state, and the model should stay usable afterwards. Correct redraws must pass as before.

The model terminal exists to judge the output of redrawLine, so it has to behave well exactly when that output is wrong. At present it assumes well-formed input. In control, EXPECT_EQ(bytes[i], '[') reads the byte after ESC without asking whether there is one, and the digit loop and the switch on bytes[i] do the same further on. EXPECT_EQ also does not stop the function, so after a mismatch the parser carries on as if it had seen the bracket.

Take a redraw that ends in ESC, "[" and "2", with no final letter. The loop consumes the 2 and then evaluates bytes[i] with i equal to bytes.size(), which string_view's operator[] does not allow. A checked standard library may abort there; otherwise the byte probably happens to be a terminating zero, and the default branch reports an unexpected sequence ending in an unprintable character. Neither outcome says that the sequence is cut off. With the bounds checked, the same input gives a failure reading "sequence cut off: " followed by the escaped bytes, and parsing ends there.

The second hazard is the cursor-up case. With row_ at 1, the sequence ESC [2A makes row_ equal to -1. EXPECT_GE records a failure, but row_ stays at -1, and the 'J' case then calls at(row_) with that value. Indexing a vector with -1 is undefined behaviour, so a clear failure can turn into a crash that hides it. I keep the check and then hold row_ at 0, which is also how a terminal treats a movement past its top row. The 'C' case already limits column_ in a similar way with std::min.

An ASSERT_ macro would be the obvious alternative, but it needs a function returning void, and control returns an index. Even in a void function it would leave only that function, while checkRedraw would go on with the next key. Throwing an exception would end the test at the first bad sequence and lose the row comparisons, which are often the best clue. Recording a non-fatal failure and recovering to a defined state fits how this code already works.

Recovery needs a clear rule for the returned index. For a missing bracket I return the index of the ESC itself, so the loop in write steps to the next byte and treats it normally. For a cut-off sequence I return the last index of the write, so the loop ends. The comment in write speaks of the final byte of the sequence, which is no longer accurate in these cases, so it has to speak of the last byte dealt with.

The messages themselves are thin as well. A zero count, as in ESC [0A, is reported only as counted && count > 0 being false, without the sequence. The default branch prints just the last byte, and prints it raw. I build the escaped sequence once with testing::PrintToString and use it in the count checks, the row check and the default branch, so ESC [0A appears as "\x1B[0A" beside the rule it breaks. Escaping matters because a raw ESC in a failure message would act on the developer's own terminal.

Context is missing for a simpler reason: checkRedraw calls terminal.write before it sets up SCOPED_TRACE, so any failure raised during the write lies outside the trace. I store the result of redrawLine in a string, set the trace first and write afterwards. The trace also gains the old cursor position, shown, and the escaped redraw, because those two explain a wrong movement better than the new text alone. The update of shown must still come after the write, and after the trace that reports its old value.

For correct output the new branches are not entered, the limit on row_ changes nothing because row_ is already at least 0, and the row and cursor comparisons after each key keep their expectations. The existing redraw cases therefore pin down the unchanged behaviour. I do not add a test that feeds broken sequences on purpose, since its point would be to make this helper fail. Using std::max calls for the algorithm header, which also properly covers the std::min already used for column_.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -263,8 +264,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == '\x1b') {
-        // control returns the index of the sequence's final byte, and the loop's own increment
-        // steps past it.
+        // control returns the index of the last byte it has dealt with, and the loop's own
+        // increment steps past it.
         i = control(bytes, i + 1);
       } else if (c == '\r') {
         column_ = 0;
@@ -305,24 +306,38 @@
   }
 
   std::size_t control(std::string_view bytes, std::size_t i) {
-    EXPECT_EQ(bytes[i], '[');
+    const std::size_t start = i - 1;  // the ESC
+    if (i == bytes.size() || bytes[i] != '[') {
+      ADD_FAILURE() << "no [ after the ESC at byte " << start << " of the write";
+      // Only the ESC is dropped; the byte after it, if any, is read as usual.
+      return start;
+    }
     int count = 0;
     bool counted = false;
-    for (++i; bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    for (++i; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
       count = count * 10 + (bytes[i] - '0');
       counted = true;
+    }
+    // Escaped for the messages, so that a failure does not send the sequence to the terminal.
+    const std::string sequence =
+        testing::PrintToString(std::string(bytes.substr(start, i - start + 1)));
+    if (i == bytes.size()) {
+      ADD_FAILURE() << "sequence cut off: " << sequence;
+      return i - 1;
     }
     pending_ = false;
     switch (bytes[i]) {
       case 'A':
         // Terminals take a missing or zero count as 1, so a redraw that has no distance to move
         // must send no sequence at all.
-        EXPECT_TRUE(counted && count > 0);
+        EXPECT_TRUE(counted && count > 0) << sequence << " needs a count above 0";
         row_ -= count;
-        EXPECT_GE(row_, 0);
+        EXPECT_GE(row_, 0) << sequence << " moves above the first row";
+        // The first row stops the cursor, so that at() never gets a negative row after a failure.
+        row_ = std::max(row_, 0);
         break;
       case 'C':
-        EXPECT_TRUE(counted && count > 0);
+        EXPECT_TRUE(counted && count > 0) << sequence << " needs a count above 0";
         column_ = std::min(column_ + count, width_ - 1);
         break;
       case 'J':
@@ -332,7 +347,7 @@
         rows_.resize(row_ + 1);
         break;
       default:
-        ADD_FAILURE() << "unexpected sequence ending in " << bytes[i];
+        ADD_FAILURE() << "unexpected sequence " << sequence;
     }
     return i;
   }
@@ -364,11 +379,16 @@
   std::size_t shown = 0;
   for (Key key : decode(bytes)) {
     editor.apply(key);
-    terminal.write(redrawLine({editor.startColumn, width}, shown, editor.text, editor.cursor));
+    const std::string redraw =
+        redrawLine({editor.startColumn, width}, shown, editor.text, editor.cursor);
+    // Set before the write, so that failures inside the terminal carry the trace too.
+    SCOPED_TRACE("text \"" + editor.text + "\" cursor " + std::to_string(editor.cursor) +
+                 ", before it " + std::to_string(shown) + ", redraw " +
+                 testing::PrintToString(redraw));
+    terminal.write(redraw);
     // Stored after the write, because the next redraw must be told where this one left the cursor.
     shown = editor.cursor;
     const std::string screen = std::string(prompt) + editor.text;
-    SCOPED_TRACE("text \"" + editor.text + "\" cursor " + std::to_string(editor.cursor));
     // The loop goes past the text so that leftovers of a longer one are noticed: with 46
     // characters at width 20, rows 0 to 2 hold text and row 3 must be blank.
     for (int r = 0; r * width <= static_cast<int>(screen.size()) + width; ++r) {
